The tests for clsComdlg say little about dialogs that do not end in Ok. The failure case shows the save dialog alone, with CancelError off. A failing colour, font or print dialog is not tested at all, and after a cancelled print dialog just the copy count is checked. A page range or font overwritten by a cancelled reply would go unnoticed.

Please cover cancel and failure for the open, save, colour, font and print dialogs, including that properties survive. Also check a successful open, and more of what the colour, font and print requests carry.

The contract of clsComdlg has two halves: what a dialog is given, and what the properties hold once it closes. After Ok the reply is written back. After a cancel or a failure the properties should stay as they were, and a RuntimeError reports the outcome unless a cancel is meant to be silent. The tests pin the second half unevenly, so I want to bring the dialogs closer to the same standard.

The failure test is the clearest gap. It turns CancelError off, queues returned value 2 with extended code 0x3003, and calls ShowSave. Its comment says failures are raised whatever CancelError says, but it tries only one of the two settings and one of the two file dialogs. An implementation that handled failures correctly only with CancelError off would pass it.

The printer test has a subtler weakness. Its cancelled reply carries flags 0 and the value 9 for the copies, the first page and the last page, yet afterwards only Copies is compared, with 3. Suppose ShowPrinter wrote the page range before looking at the status. FromPage would then become 9 and the present check would still pass. With FromPage expected to be 2, ToPage 5 and Flags 0x14000E, the same mistake fails at once.

Adding a few getters to each test would work, but it leaves the choice of getters to whoever writes the next case, which is how the printer gap arises. I prefer one helper, ReplyProperties, that gathers what a reply can write into a tuple: file name and title, flags, copies, pages, hdc, colour, custom colours and the font. A test takes the tuple before the dialog and compares it afterwards. Standard tuples already have equality, so no comparison code is needed, and adding the tuple header is enough.

For colour, font and print I use one table-driven test. Each row holds a name, a function that queues a reply with a given DialogStatus, and a pointer to the Show method. The backend's QueueColor, QueueFont and QueuePrint accept a whole answer including its status, so a cancelled or failing reply can still carry values. That matters, because an empty reply might match the initial properties and hide a stray write.

I therefore choose reply values that differ from the starting ones. The print reply carries flags 0x2, seven copies, pages 5 to 6 and hdc 11, while the object has flags 0x40, two copies and the initial value for the rest. The font reply is "Reply" at 12.5 points, bold, italic, underlined and struck through, against the name "Kept" and the scripted system font, which is plain. The colour reply is 0x00FF00 with an all-zero custom set, against 0x123456 and the initial palette.

Each row runs with CancelError on and then off. With it on, a cancel must raise 65535 from COMDLG32.DLL with the text "Cancel button is clicked."; with it off, the Show method must return without throwing. In both settings a failing reply must raise. For returned value 3 and extended code 0x5001, the error number is 0x5001 and the description ends in "Error code = (3)". Using 3 here, where the file dialogs use 2, also guards against a fixed number in the text.

Expecting the same source and texts for these dialogs is reasonable, because the class declares a single CheckResult that takes only a DialogStatus and therefore cannot tell which dialog it is judging. The header also says that cancel and failures come back with fixed numbers, sources and texts. The implementation of each Show method probably routes through CheckResult. If one did not, these tests should reveal it.

The file dialogs stay out of that table. Their scripted helpers are QueueFile, QueueFileCancel and QueueFileFailure, which do not accept a complete answer, so a shared row would need a special case. Instead the existing failure test loops over both CancelError settings and over save and open, with a new object each time. It keeps its present checks and additionally expects FileTitle to remain empty.

A successful open deserves its own case. With the proposal "part.s2p" and a queued path "/home/user/parts/part rev 2.s2p", the request must not be marked as a save, FileName must become that path and FileTitle must become "part rev 2.s2p". A second open on the same object must then propose the chosen path. Cancelling that one must leave the tuple unchanged, which covers a cancel that follows an earlier success.

On the request side, the font test currently looks at nothing but the weight of its request, 700. I add a second request after bold is turned off, with a name, a size of 10.25 points, italic, strikethrough and flags 0x101. The size has to arrive as 102 tenths, since 102.5 rounds to the even tenth. Weight must be 400 and underline must still be false, which shows that setting the neighbouring flags does not leak into it.

For the colour dialog, the cancelled second call already exists but its request is ignored. I check that it starts from 0x0000FF, still has 0xABCDEF at custom index 3, and carries flags 0x3. Because the cancelled reply has an all-zero custom set, I also check that CustomColor(3) keeps 0xABCDEF afterwards.

The print request gains a case for its limits. With Min 2, Max 9 and FromPage 4, the request should carry those values and ToPage 9, along with PrinterDefault set to false. After an Ok for pages 5 to 6 the range follows the reply while Min and Max stay. I deliberately do not assert the copy count in the request: Copies chooses between the dialog's count and the printer settings' count, and which one is sent is not something the interface states.

A help failure also stays out, because the header does not promise how ShowHelp treats the status it receives. Nothing here needs a change to the class or to the scripted backend. The references I hold into recorded requests are taken after the last dialog of their test, so a growing vector cannot invalidate them. Where a test shows another dialog later, I index the list afresh.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace shared {
 namespace {
@@ -29,6 +30,19 @@
     // The placeholder has number 0, which no check here expects, so the caller's own comparison
     // also fails instead of passing by accident.
     return RuntimeError(0, "", "");
+}
+
+// Gathers the properties a dialog reply can write into one value, so that a test can compare
+// them before and after a dialog.
+auto ReplyProperties(const clsComdlg& dlg) {
+    CustomColors custom{};
+    int index = 0;
+    for (std::int32_t& color : custom) {
+        color = dlg.CustomColor(index++);
+    }
+    return std::make_tuple(dlg.FileName(), dlg.FileTitle(), dlg.Flags(), dlg.Copies(), dlg.FromPage(),
+                           dlg.ToPage(), dlg.hdc(), dlg.Color(), custom, dlg.FontName(), dlg.FontSize(),
+                           dlg.FontBold(), dlg.FontItalic(), dlg.FontUnderline(), dlg.FontStrikethru());
 }
 
 class ComdlgTest : public ::testing::Test {
@@ -157,6 +171,25 @@
     EXPECT_EQ(dlg.Flags(), 6);  // file dialogs do not write the flags back
 }
 
+TEST_F(ComdlgTest, OpenReturnsPathAndTitleAfterOkAndKeepsThemThroughALaterCancel) {
+    clsComdlg dlg(backend, "Pelmo");
+    dlg.SetCancelError(false);
+    dlg.SetFileName("part.s2p");
+    backend.QueueFile("/home/user/parts/part rev 2.s2p");
+    dlg.ShowOpen();
+    EXPECT_FALSE(backend.FileRequests().at(0).save);
+    EXPECT_EQ(backend.FileRequests().at(0).fileName, "part.s2p");
+    EXPECT_EQ(dlg.FileName(), "/home/user/parts/part rev 2.s2p");
+    EXPECT_EQ(dlg.FileTitle(), "part rev 2.s2p");
+
+    // The next dialog proposes the chosen path, and cancelling it keeps path and title.
+    const auto chosen = ReplyProperties(dlg);
+    backend.QueueFileCancel();
+    dlg.ShowOpen();
+    EXPECT_EQ(backend.FileRequests().at(1).fileName, "/home/user/parts/part rev 2.s2p");
+    EXPECT_EQ(ReplyProperties(dlg), chosen);
+}
+
 TEST_F(ComdlgTest, CancelRaises65535OrStaysSilentWithTheNameUnchanged) {
     struct Row {
         bool cancelError;
@@ -187,18 +220,73 @@
 }
 
 TEST_F(ComdlgTest, AFailingDialogRaisesItsExtendedCodeWithTheReturnedValue) {
-    clsComdlg dlg(backend, "Pelmo");
-    dlg.SetCancelError(false);  // failures are raised whatever CancelError says
-    dlg.SetFileName("keep.txt");
-    // The backend returns 2 and reports extended code 0x3003. The code becomes the error number,
-    // and the returned value goes into the description.
-    backend.QueueFileFailure(2, 0x3003);
-    const RuntimeError error = Raised([&] { dlg.ShowSave(); });
-    EXPECT_EQ(error.Number(), 0x3003);
-    EXPECT_EQ(error.Source(), "COMDLG32.DLL");
-    EXPECT_EQ(error.Description(), "Error raised with common dialog.\r\nError code = (2)");
-    // A failure, like a cancel, leaves the proposed name in place.
-    EXPECT_EQ(dlg.FileName(), "keep.txt");
+    for (const bool cancelError : {true, false}) {
+        for (const bool save : {true, false}) {
+            clsComdlg dlg(backend, "Pelmo");
+            dlg.SetCancelError(cancelError);  // failures are raised whatever CancelError says
+            dlg.SetFileName("keep.txt");
+            // The backend returns 2 and reports extended code 0x3003. The code becomes the error
+            // number, and the returned value goes into the description.
+            backend.QueueFileFailure(2, 0x3003);
+            const RuntimeError error = Raised([&] { save ? dlg.ShowSave() : dlg.ShowOpen(); });
+            EXPECT_EQ(error.Number(), 0x3003);
+            EXPECT_EQ(error.Source(), "COMDLG32.DLL");
+            EXPECT_EQ(error.Description(), "Error raised with common dialog.\r\nError code = (2)");
+            // A failure, like a cancel, leaves the proposed name in place.
+            EXPECT_EQ(dlg.FileName(), "keep.txt");
+            EXPECT_EQ(dlg.FileTitle(), "");
+        }
+    }
+}
+
+TEST_F(ComdlgTest, ColorFontAndPrintDialogsWriteNothingBackAfterCancelOrFailure) {
+    // clang-format off
+    struct Row {
+        const char* name;
+        void (*queue)(ScriptedCommonDialogBackend&, const DialogStatus&);
+        void (clsComdlg::*show)();
+    };
+    // Each reply carries values unlike those the object holds, so a stray write shows up.
+    const Row rows[] = {
+        {"colour", [](auto& b, const DialogStatus& s) { b.QueueColor({s, 0x00FF00, {}}); },
+         &clsComdlg::ShowColor},
+        {"font", [](auto& b, const DialogStatus& s) { b.QueueFont({s, {"Reply", 125, 700, true, true, true}}); },
+         &clsComdlg::ShowFont},
+        {"print", [](auto& b, const DialogStatus& s) { b.QueuePrint({s, 0x2, 7, 5, 6, 11}); },
+         &clsComdlg::ShowPrinter},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedCommonDialogBackend local;
+        clsComdlg dlg(local, "Pelmo");
+        dlg.SetFlags(0x40);
+        dlg.SetCopies(2);
+        dlg.SetColor(0x123456);
+        dlg.SetFontName("Kept");
+        const auto before = ReplyProperties(dlg);
+        for (const bool cancelError : {true, false}) {
+            dlg.SetCancelError(cancelError);
+            row.queue(local, DialogStatus::Cancel());
+            if (cancelError) {
+                const RuntimeError cancel = Raised([&] { (dlg.*row.show)(); });
+                EXPECT_EQ(cancel.Number(), 65535);
+                EXPECT_EQ(cancel.Source(), "COMDLG32.DLL");
+                EXPECT_EQ(cancel.Description(), "Cancel button is clicked.");
+            } else {
+                EXPECT_NO_THROW((dlg.*row.show)());
+            }
+            EXPECT_EQ(ReplyProperties(dlg), before);
+
+            // A failure raises with either CancelError setting.
+            row.queue(local, DialogStatus{3, 0x5001});
+            const RuntimeError failure = Raised([&] { (dlg.*row.show)(); });
+            EXPECT_EQ(failure.Number(), 0x5001);
+            EXPECT_EQ(failure.Source(), "COMDLG32.DLL");
+            EXPECT_EQ(failure.Description(), "Error raised with common dialog.\r\nError code = (3)");
+            EXPECT_EQ(ReplyProperties(dlg), before);
+        }
+    }
 }
 
 TEST_F(ComdlgTest, ActionRunsTheShowMethodsAndRefusesTheOthers) {
@@ -297,6 +385,30 @@
     backend.QueuePrint({DialogStatus::Cancel(), 0, 9, 9, 9, 0});
     EXPECT_EQ(Raised([&] { dlg.ShowPrinter(); }).Number(), 65535);
     EXPECT_EQ(dlg.Copies(), 3);
+    EXPECT_EQ(dlg.FromPage(), 2);
+    EXPECT_EQ(dlg.ToPage(), 5);
+    EXPECT_EQ(dlg.Flags(), 0x14000E);
+}
+
+TEST_F(ComdlgTest, PrinterRequestCarriesThePageLimitsAndTheDefaultChoice) {
+    clsComdlg dlg(backend, "Pelmo");
+    dlg.SetMin(2);
+    dlg.SetMax(9);
+    dlg.SetFromPage(4);
+    dlg.SetPrinterDefault(false);
+    backend.QueuePrint({DialogStatus::Ok(), 0, 2, 5, 6, 0});
+    dlg.ShowPrinter();
+    const PrintDialogRequest& request = backend.PrintRequests().at(0);
+    EXPECT_EQ(request.minPage, 2);
+    EXPECT_EQ(request.maxPage, 9);
+    EXPECT_EQ(request.fromPage, 4);
+    EXPECT_EQ(request.toPage, 9);
+    EXPECT_FALSE(request.printerDefault);
+    // The reply moves the page range but has no limits of its own, so Min and Max stay.
+    EXPECT_EQ(dlg.FromPage(), 5);
+    EXPECT_EQ(dlg.ToPage(), 6);
+    EXPECT_EQ(dlg.Min(), 2);
+    EXPECT_EQ(dlg.Max(), 9);
 }
 
 TEST_F(ComdlgTest, PageAndCopyRulesAndSixteenBitRange) {
@@ -341,6 +453,22 @@
     EXPECT_EQ(backend.FontRequests().at(0).font.weight, 700);
     dlg.SetFontBold(false);
     EXPECT_FALSE(dlg.FontBold());
+
+    // The next request carries the whole font, its size in tenths, and the flags.
+    dlg.SetFontName("Request Face");
+    dlg.SetFontSize(10.25f);
+    dlg.SetFontItalic(true);
+    dlg.SetFontStrikethru(true);
+    dlg.SetFlags(0x101);
+    EXPECT_EQ(Raised([&] { dlg.ShowFont(); }).Number(), 65535);
+    const FontDialogRequest& request = backend.FontRequests().at(1);
+    EXPECT_EQ(request.font.name, "Request Face");
+    EXPECT_EQ(request.font.sizeTenths, 102);
+    EXPECT_EQ(request.font.weight, 400);
+    EXPECT_TRUE(request.font.italic);
+    EXPECT_FALSE(request.font.underline);
+    EXPECT_TRUE(request.font.strikethru);
+    EXPECT_EQ(request.flags, 0x101);
 }
 
 TEST_F(ComdlgTest, ColorAndFontDialogsWriteTheirChoiceOnlyAfterOk) {
@@ -360,8 +488,14 @@
 
     dlg.SetCancelError(false);
     // With CancelError off, a cancel returns quietly and keeps the colour from the earlier Ok.
+    dlg.SetFlags(0x3);
     backend.QueueColor({DialogStatus::Cancel(), 0x00FF00, {}});
     dlg.ShowColor();
+    // This request starts from the earlier Ok, and the cancelled reply's custom set is dropped.
+    EXPECT_EQ(backend.ColorRequests().at(1).color, 0x0000FF);
+    EXPECT_EQ(backend.ColorRequests().at(1).customColors[3], 0xABCDEF);
+    EXPECT_EQ(backend.ColorRequests().at(1).flags, 0x3);
+    EXPECT_EQ(dlg.CustomColor(3), 0xABCDEF);
     EXPECT_EQ(dlg.Color(), 0x0000FF);
 
     // Size 125 in tenths reads as 12.5, and weight 400 reads as not bold.
